When a DlpExecTest case fails, the output shows only the failed comparison. It does not show which requests reached the scripted handheld, what each was answered, or which scripted replies were left unused. A result code alone rarely tells a wrong request from a script that is out of step. A failed case should print that exchange as readable hex, with very long messages shortened. Passing cases should print nothing extra.

The lambda in SetUp() picks an answer in one of three ways. It takes the front of replies, it returns af 00 00 00 for a request that starts with 0x2F, or it returns an empty Bytes, which counts as silence. It keeps no trace of that choice. TearDown() then closes the session if sd is valid and says nothing about what happened. A script with one reply too few or too many therefore surfaces only as an unexpected result code, and I have to rebuild the conversation by hand.

I want the fixture to remember each request together with the answer it got, and to print the pairs from TearDown() when HasFailure() is true. NetHandheld already keeps a requests vector, but it holds only the desktop's side, and the answer is what shows a script out of step. The lambda is the one place in the fixture where both are known, so I give it a single answer variable, record the pair in exchange and return the answer. The choice between the three answers stays as it is. Adding a message to individual assertions would be the alternative, but it would have to be repeated throughout the tests and would still miss the earlier requests of a case.

Take the request 39 01 21 02 e0 01 arriving while replies is empty. Today the lambda returns an empty Bytes and the call most likely ends in PI_ERR_SOCK_TIMEOUT, with no hint that the script had run out. With the record, a failed case prints "> 39 01 21 02 e0 01" followed by "< (silence)". In the opposite case, where af 00 00 00 is scripted but no request takes it, the output ends with "unused reply: af 00 00 00".

The order in TearDown() matters. pi_close() sends an end-of-sync request, and the lambda would answer it with a leftover scripted reply, which would then vanish from the list of unused ones. I therefore print before closing, and accept that the end-of-sync request sent from TearDown() is not in the output. If the connect fails in SetUp(), TearDown() still runs and reports 0 requests, which is useful in itself. Time-outs queued through delayNextReply do not appear, because the lambda does not handle them; a delayed reply is printed like any other. Size needs a limit too, since a request can carry a 70000-byte argument. The output stops after 32 bytes and gives the total, so a message of 70008 bytes ends in "... 70008 bytes".

No existing check changes, and a passing case prints nothing, because all printing depends on HasFailure(). I add no test for the output itself, since it appears only after a failure. The way to check it is to break an expectation locally and read what comes out. The code needs iostream, string, utility and vector from the standard library, and I include them directly instead of relying on other headers for them.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace DesktopLink;
 using namespace DesktopLink::Test;
@@ -29,12 +33,15 @@
     void SetUp() override
     {
         handheld.reply = [this](const Bytes &request) {
+            Bytes answer;
             if (!replies.empty()) {
-                Bytes answer = replies.front();
+                answer = replies.front();
                 replies.erase(replies.begin());
-                return answer;
+            } else if (request[0] == 0x2F) {
+                answer = hex("af 00 00 00");
             }
-            return request[0] == 0x2F ? hex("af 00 00 00") : Bytes{};
+            exchange.emplace_back(request, answer);
+            return answer;
         };
         sd = handheld.connect();
         // A failed assertion here skips the test body but not TearDown, which therefore checks sd
@@ -43,13 +50,45 @@
     }
     void TearDown() override
     {
+        // Printed before closing, because the end-of-sync request would take a reply left over.
+        if (HasFailure())
+            printExchange();
         if (sd >= 0)
             pi_close(sd);
+    }
+
+    // The bytes as the scripts write them; long messages are cut and their size is given.
+    static std::string hexText(const Bytes &bytes)
+    {
+        const char *digits = "0123456789abcdef";
+        const size_t limit = 32;
+        std::string text;
+        for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+            if (i > 0)
+                text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0x0F];
+        }
+        if (bytes.size() > limit)
+            text += " ... " + std::to_string(bytes.size()) + " bytes";
+        return text;
+    }
+    void printExchange() const
+    {
+        std::cout << "Exchange with the handheld, " << exchange.size() << " requests:\n";
+        for (const auto &[request, answer] : exchange) {
+            std::cout << "  > " << hexText(request) << '\n';
+            std::cout << "  < " << (answer.empty() ? "(silence)" : hexText(answer)) << '\n';
+        }
+        for (const Bytes &unused : replies)
+            std::cout << "  unused reply: " << hexText(unused) << '\n';
     }
 
     ScriptedDevice device;
     NetHandheld handheld{device};
     std::vector<Bytes> replies;
+    // Each request with the answer it got, empty for silence.
+    std::vector<std::pair<Bytes, Bytes>> exchange;
     int sd = -1;
 };
 
